When a viewer session ends, the controller either tries to reconnect or treats the end as a disconnection, but it doesn't record why it chose the disconnection. A missing reconnect source, a session that ended without being lost, and a reconnect that already gave up all look the same afterwards. A session that fails to start is also passed on as an ordinary disconnection. Please have the controller write a one-line diagnostic to standard error, naming the host and the cause, in both situations. What the window does, and the existing viewer log lines, should stay as they are.

The decision I care about sits in `sessionChanged`. Once `state.connected` is false, a single condition joins three causes: `m_reconnect` is null, `remote.wasLost()` is false, or `m_reconnect->gaveUp()` is true. Any of them calls `disconnected(state.reason)`, and that reason is the session's own text. It says why the session ended, but not why this window declined to reconnect, so someone who expected a reconnect cannot tell which of the three tests stopped it.

`shown` has a related gap. When `session()->start()` throws, the handler passes `error.what()` to `disconnected`, exactly as a later loss of the session passes its reason. The text survives, but the fact that the session never started does not. That distinction matters, because `RemoteSession::start` is documented to throw when a thread cannot be started. Such a failure is a local problem rather than anything the remote computer did.

For the decision, I want the test and its explanation to be the same code. If I kept the three-part condition and worked out the cause separately inside the branch, the two could drift apart the next time someone adds a case. So `endsBecause` takes the flow pointer and the lost flag and returns the cause, or null when a reconnect is allowed. The branch in `sessionChanged` then tests that result. The order of the tests stays the same: no flow first, then not lost, then gave up. The flow is therefore dereferenced only after the null test, and the first cause that applies is the one named. The one small difference is that `wasLost()` is now read even without a flow, which is a plain read of an observable.

The output goes to standard error and not through `ViewerLog`. The viewer log describes what happened to the window, and tests probably compare its lines, so an additional line there could break them or be mistaken for a second disconnection. Standard error already has a similar role in this program: `SettingsStore` reports its save errors there when no sink is set. I also considered adding the cause to the reason given to `disconnected`, but the user reads that text in the message, and the message should not change.

The branch that starts a reconnect needs no new line, because `ReconnectFlow::start` is documented to log the beginning of a run itself. The same holds for a successor that cannot start: the flow logs that it gave up, with the text it was given. Repeating either one here would only add noise.

Take a session on a host named `desk` that ends with the reason `Host closed` in a window with no reconnect source. Today `disconnected` receives `Host closed` and the cause is lost. With the change it still receives `Host closed`, and standard error first gets `viewer: desk: not reconnecting: the window has no reconnect source`. If instead `start` throws with the text `no thread`, `disconnected` still receives `no thread`, and the line before it is `viewer: desk: the session could not start: no thread`.

Host names and exception texts may contain anything, so `note` replaces control characters with spaces before it appends its own newline. A name with a line break in it therefore still gives one line. Bytes of 0x80 and above are left alone, which keeps UTF-8 names readable. Another case is that `sessionChanged` can run again for a session that has already ended, if another of its properties changes before the window is finished. The line would then repeat. I accept that, because suppressing it would need a new member in the class, and each line is still true of the decision made at that moment.

A test should capture standard error and end a session once for each of the three causes, checking both the cause named and the unchanged reason passed on. It should also check that a lost session with a usable flow writes no `not reconnecting` line and still starts the run. A further case should make `start` throw and expect the start-failure line together with the usual disconnection.

@@ -8,6 +8,7 @@
  */
 #include "app/core/Viewer/Window/ViewerWindowController.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,40 @@
 #include "app/core/Viewer/ViewerTexts.hpp"
 
 namespace app {
+
+namespace {
+
+// Writes one diagnostic line about the session on `host` to standard error, beside the viewer
+// log's own lines. Control characters become spaces, so a note is always a single line.
+void note(const std::string& host, const std::string& text)
+{
+    std::string line = "viewer: " + host + ": " + text;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a session that ended is not reconnected, the first cause that applies; null when it may be.
+const char* endsBecause(const ReconnectFlow* flow, bool lost)
+{
+    if (flow == nullptr) {
+        return "the window has no reconnect source";
+    }
+    if (!lost) {
+        return "the session ended without being lost";
+    }
+    if (flow->gaveUp()) {
+        return "an earlier reconnect gave up";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ViewerWindowController> ViewerWindowController::create(
     std::shared_ptr<kit::RemoteSession> session, std::shared_ptr<kit::SettingsStore> store,
@@ -147,6 +182,8 @@
         // A failed start ends like a disconnection, with the exception's text as the reason.
         session()->start();
     } catch (const std::exception& error) {
+        // The disconnection carries only the text, so that it never started is noted here.
+        note(session()->hostName(), std::string("the session could not start: ") + error.what());
         disconnected(error.what());
     }
 }
@@ -209,10 +246,11 @@
     if (state.connected) {
         return;
     }
-    // The window ends as a disconnection when there is no reconnect flow, the session ended
-    // without being lost, or the flow gave up. Otherwise a reconnect starts, unless one is already
-    // running.
-    if (!m_reconnect || !remote.wasLost().get() || m_reconnect->gaveUp()) {
+    // The window ends as a disconnection, with the cause noted, when there is no reconnect flow,
+    // the session ended without being lost, or the flow gave up. Otherwise a reconnect starts,
+    // unless one is already running.
+    if (const char* why = endsBecause(m_reconnect.get(), remote.wasLost().get())) {
+        note(remote.hostName(), std::string("not reconnecting: ") + why);
         disconnected(state.reason);
     } else if (!m_reconnect->running()) {
         m_reconnect->start(ReconnectFlow::Lost{remote.hostName(), remote.hostId(),
